Converting between paths and UTF-8 text does more work than the text needs. Each conversion builds a temporary string that is thrown away at once, even on POSIX, where a path already holds the very bytes that are wanted. Paths are turned into text for messages, logs, JSON and ZIP member names, so the cost repeats for every file handled. Make these conversions cheap for any path on POSIX and for plain ASCII text on Windows, including the Windows program arguments. Results and failures must stay exactly as they are today.

The two conversions, `path_to_utf8` and `utf8_to_path`, have one shared body for both systems. `path_to_utf8` calls `path.u8string()`, which returns a new `std::u8string`, and then copies that string element by element into a `std::string`. `utf8_to_path` goes the other way round: it copies the incoming view into a `std::u8string` and gives that to the `fs::path` constructor, which has to fill its own storage from it. In both directions one complete string exists only to be copied from and dropped.

The `char8_t` string is there for a reason. In C++20 `u8string()` does not yield a `std::string`, and a plain `char` string given to a path on Windows would be read in the ANSI code page. The detour is therefore a typing device that keeps the meaning right, and it is only needed where an actual change of encoding takes place.

On POSIX no such change takes place. The native string type of `fs::path` is `std::string` there, and the present comment already says that the bytes are copied unchanged. So `path_to_utf8` can return `path.native()`, which is one plain copy. `utf8_to_path` can build one `std::string` from the view and hand it over as a temporary, which the path constructor takes by rvalue reference, so its buffer can be moved in instead of copied.

On Windows the native string is UTF-16, so some conversion is unavoidable in general. For plain ASCII, however, each UTF-16 unit has the same value as the matching UTF-8 byte, and the lengths are equal. Converting such text only changes the width of each unit, which needs neither the general converter nor a second string. Folder names, extensions and option names are probably ASCII most of the time, so this is the case worth a direct route.

For a long POSIX path, take `/home/user/library/chapter one.txt`, which is 34 bytes. Under the present lines `path_to_utf8` makes a 34-element `std::u8string` and then a 34-byte `std::string`; text of that length usually exceeds the small-string buffer, so this means two allocations. With `path.native()` there is one copy and one allocation, and the caller receives the same 34 bytes.

For Windows, take `C:\Data\a.txt` and `C:\Büro\a.txt`, both 13 UTF-16 units long. The first is all ASCII, so it is narrowed directly to 13 bytes, the same text that `u8string()` gives today. In the second, the `ü` is 0xFC, which is not below 0x80, so the path takes the `u8string()` route as before and comes out as 14 bytes, because `ü` needs two bytes in UTF-8. Cutting that unit to its low byte would give a lone 0xFC, which is not valid UTF-8, and this is why the check has to come before the narrowing.

I considered calling `WideCharToMultiByte` and its counterpart directly for all Windows text. That would also remove the intermediate string for names outside ASCII, but I would then own the length limits, the flags for invalid surrogates and the exception raised on failure. Those details could easily drift from what the standard library does now. Leaving every other text to the existing conversion keeps its results and its exceptions, at the price of a scan that stops at the first unit outside ASCII.

Another option is to copy and check in one loop and discard the copy when a larger unit turns up. It saves a pass over ASCII text but allocates for nothing on every other name. Paths are short, so I prefer the separate check, which also makes the precondition of the narrowing step easy to read.

The check on narrow text has one trap. `char` is usually signed on Windows, so the byte 0xC3, the first byte of `ü` in UTF-8, has the value -61 and would pass a bare comparison with 0x80. The byte has to be cast to `unsigned char` first. The wide check has no such problem, since `wchar_t` is unsigned on Windows.

The Windows `utf8_arguments` repeats the waste in a loop. For each argument it constructs an `fs::path` from the wide text merely to pass it to `path_to_utf8`, so an argument goes through a path, a `std::u8string` and a `std::string`. An ASCII argument can be narrowed straight from the wide text. Anything else still goes through the path, which keeps the conversion identical. The number of arguments is known before the loop, so the vector can reserve its space once. `count` has to be greater than 1 for that, because `count - 1` is about to become an unsigned size.

Since the two systems now differ in what they need, the conversions belong in the platform branches and the shared versions go away. The signatures stay as they are. Callers such as the ones that build "Cannot write " and "Cannot create a private folder in " messages append the returned `std::string`, and they get the same text. The opening comment of the file says that both systems share the path conversions, so it has to be corrected as well.

The edge cases hold up. Empty text counts as ASCII and gives an empty string or an empty path, as it does now. On POSIX a name that is not valid UTF-8 still passes through byte for byte, since neither the old nor the new form inspects it. On Windows a lone surrogate lies far above 0x80, so it reaches `u8string()` and is treated exactly as today. Separators are not touched in either direction.

A test should pin the results rather than the speed. Useful inputs are an empty path, a long ASCII path with a space, a name with `ü`, and one with a character outside the basic plane, each converted to text and back and compared both ways. On Windows the values 0x7F and 0x80 deserve their own cases, because they sit on either side of the check. On POSIX a name holding the single byte 0xFF should come back unchanged.

I do not expect this to matter for one error message. It matters where conversions are made per file, and the header says that paths are logged, stored in JSON and used as ZIP member names, so such loops probably exist. How much they gain still has to be measured, but the work removed is plainly redundant and the results do not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Implements the same set of system calls twice, over the Windows API and over POSIX, followed by
- * type naming and path conversions that both share. Private files are created exclusively with
+ * type naming that both share. The conversions between paths and UTF-8 text differ as well: POSIX
+ * paths already hold the bytes, while Windows paths are UTF-16 and are converted, with a direct
+ * route for plain ASCII. Private files are created exclusively with
  * owner-only access and closed again, so the caller receives a path and not an open handle.
  * Console echo is switched off by one object that keeps the earlier mode and puts it back when
  * destroyed. Archives are opened through libzip with the path in its native form.
@@ -27,6 +29,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <random>
 
 #else
@@ -65,6 +68,26 @@
     std::string part;
     for (int i = 0; i < 10; ++i) part.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[digit(device)]);
     return part;
+}
+
+// Whether the text is plain ASCII. Such text has the same length and the same values in UTF-16
+// and in UTF-8, so converting it only changes the width of each unit.
+bool is_ascii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+bool is_ascii(std::string_view text) {
+    // Where char is signed, the bytes from 0x80 up are negative and would pass a plain comparison.
+    return std::all_of(text.begin(), text.end(),
+                       [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+}
+
+// Only for text that is_ascii accepts; any other unit would be cut to its low byte.
+std::string narrow_ascii(std::wstring_view text) {
+    std::string narrowed(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrowed.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return narrowed;
 }
 
 // Owns a security descriptor made by the system's SDDL parser.
@@ -143,6 +166,23 @@
 
 const char* text_line_end() { return "\r\n"; }
 
+std::string path_to_utf8(const fs::path& path) {
+    // Most paths are plain ASCII and need neither the general conversion nor a second string.
+    if (is_ascii(path.native())) return narrow_ascii(path.native());
+    // In C++20 u8string gives char8_t text, which does not convert to std::string, so the bytes
+    // are copied unchanged.
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+fs::path utf8_to_path(std::string_view text) {
+    // ASCII is widened unit by unit into a string that the path can take over.
+    if (is_ascii(text)) return fs::path(std::wstring(text.begin(), text.end()));
+    // The char8_t string tells the path that the text is UTF-8; plain char text would be read in
+    // the ANSI code page.
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 ::zip* open_zip_archive(const fs::path& path, int flags, int& error_code) {
     zip_error_t error;
     zip_error_init(&error);
@@ -170,7 +210,12 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return args;
     // Counting starts at 1 to leave out the program's name.
-    for (int i = 1; i < count; ++i) args.push_back(path_to_utf8(fs::path(wide[i])));
+    if (count > 1) args.reserve(static_cast<std::size_t>(count - 1));
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = wide[i];
+        // A path is built only for an argument that needs the general conversion.
+        args.push_back(is_ascii(argument) ? narrow_ascii(argument) : path_to_utf8(fs::path(argument)));
+    }
     // The pointers and the strings they point to share one block, so a single call frees them all.
     LocalFree(wide);
     return args;
@@ -223,6 +268,14 @@
 
 const char* text_line_end() { return "\n"; }
 
+// A POSIX path stores its name as the bytes it was given, so the native string is the wanted text
+// and one copy is enough. Bytes that are not valid UTF-8 pass through unchanged.
+std::string path_to_utf8(const fs::path& path) { return path.native(); }
+
+// The temporary string has the path's own string type, so the path can take over its buffer
+// instead of copying the text a second time.
+fs::path utf8_to_path(std::string_view text) { return fs::path(std::string(text)); }
+
 ::zip* open_zip_archive(const fs::path& path, int flags, int& error_code) {
     return zip_open(path.c_str(), flags, &error_code);
 }
@@ -252,15 +305,4 @@
 #endif
 }
 
-std::string path_to_utf8(const fs::path& path) {
-    // In C++20 u8string gives char8_t text, which does not convert to std::string, so the bytes
-    // are copied unchanged.
-    std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-
-// The char8_t string tells the path that the text is UTF-8; plain char text would be read in the
-// ANSI code page on Windows.
-fs::path utf8_to_path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
-
 }  // namespace lexora::os
